The loopback tests never have two connected sessions open together, so nothing shows that each handle keeps its own client, or that closing one session leaves another usable. The LAN search test has a weakness too: it takes silence towards the connected client as proof before it knows that the waiting listen answers anyone. Please cover two clients connected at once, including a close and the reuse of the freed slot. Make the silence check meaningful with two connected clients, and let waits for an expected answer tolerate a slow start. Existing guarantees must stay checked.

The tests drive the exports through a small client, `LanPeer`, which searches on the LAN port and punches whatever session answers. `ClosedHandleIsRefusedAfterItsSlotHoldsAnotherSession` runs with one slot, closes `first` and only then connects `second`. That is the right shape for slot reuse, but it means two connected sessions are never alive at the same moment in that test.

The gap matters because the library is built around a table of sessions. Suppose `KQKQ_Check` reported the most recently connected peer for any valid handle. With client `a` on port 40001 and client `b` on port 40002, the present test asks about `first` while only `a` is connected and gets 40001, then asks about `second` after `first` is closed and gets 40002. Both checks pass in spite of the fault.

With both sessions open, the same fault shows at once. The new test connects `a` and `b` on a table of two slots, then asks about both handles. `first` has to give 40001 although `b` connected later, so a library that answered 40002 would fail on that line. The real port numbers come from the system, so the test compares with `a.port` and `b.port` instead of constants.

Closing is the second half of that test. After `P2P_Close(first, 0)` the slot is empty, `first` is refused and `second` still has its peer. Then a third client connects. The handle table prefers a freed slot to a fresh one, so the third session belongs in slot 0 while slot 1 still holds `second`. The old value of `first` must be refused again, because the slot it once named is now live with another session.

The LAN search test has a different problem. It waits until the listen appears in the table, then immediately expects `peer.search(lanPort, 400)` to come back with port 0. An entry in the table does not say that the search port is being served yet. I infer that the listener may start slightly later than the entry, and I have not confirmed the order inside the engine.

Take that case with its values. The search goes out before anyone reads the port, 400 ms pass, and `search` returns a zero address. The check `sin_port == 0` passes, although the list of established sessions was never consulted. In the new order the stranger is answered first, which proves that the waiting listen responds. A port of 0 for the connected clients afterwards therefore says something about them.

I also want two connected clients there instead of one. The table grows to three slots, the waiting listen sits in slot 2, and both `peer` and `other` must stay unanswered. After `established` is closed, `peer` gets an answer again while `other` still gets none. A list that remembered only its newest entry, or that forgot every peer when one session closed, would fail one of these checks.

The positive searches use a single datagram and a fixed wait of 1000 ms. If that datagram goes out too early, waiting longer does not help, because nothing sends it again. The loop inside `connect` already handles this by searching up to 40 times with 100 ms each. I move that behaviour into `LanPeer::find`, so `connect` and the positive checks in the LAN test share one way of waiting for an answer.

`find` goes through `base::testing::wait_until` with a limit of 4000 ms, which matches the 40 searches of 100 ms that `connect` makes today. That helper also scales the limit for sanitizer builds, which the loop does not do. A passing test returns on the first answer, so only a failing one can take longer. When no answer comes, `find` returns a zero address and `connect` skips the punch as before.

The negative checks must not use `find`. Repeating a search until something answers is wrong when the expected result is silence, because it would spend the whole limit on every passing run. They keep `search` with its 400 ms, the window that the present check uses. I prefer two clearly different calls to one call with a mode, since the reader sees which result each line expects.

The refusal checks now sit inside the loop of the reuse test, and the new test needs the same ones. Copying them would leave two lists of exports to maintain, so I put them in `expect_refused` on the fixture. It keeps the seven calls, the check that a refused read sets `size` to 0, and the check that `w` keeps its value of 7. The last of these now runs for each handle instead of once after the loop. The reuse test still passes the same five values through it.

`expect_peer` does the same for the pair of checks that a handle is valid and that its remote port is the client's. Both helpers use `EXPECT` macros and put the handle in the failure message, so one bad handle does not hide the results for the others. The `ASSERT_GT` checks stay in the test bodies, where a failed connect has to end the test.

One risk of open sessions is that `LanPeer` does not answer keep-alives. A session that goes unanswered for long enough probably ends up reported as silent. The tests therefore keep each session open only for one further connect or a few short searches, which should stay well inside any sensible limit. If that limit ever became very short, the client would have to answer keep-alives, but I do not add that now.

In the `SessionQueue` test I add one direct check that `p2` is still listed after handle 64 leaves. The following `Push` returning 2 already implies that one node remained, but it reports a wrong count and not a missing peer. The new line states the rule that the LAN test relies on: removing one session leaves the other session's peer in the list. None of this needs a change in the library, because the expectations follow from its documented handle rules and from the list's own code.

@@ -1,7 +1,8 @@
 // The exports with a client of the test's own on loopback: it finds a listening
 // device through the LAN search port and punches it, which connects the
-// device's session. Handles across the reuse of a slot, and the list of
-// established sessions that keeps LAN searches of a connected peer unanswered.
+// device's session. Sessions open at the same time, handles across the reuse of
+// a slot, and the list of established sessions that keeps LAN searches of a
+// connected peer unanswered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         }
         return sockaddr_in{};
     }
+    // Searches again and again until a session answers, for a listener that may
+    // still be starting; gives the session's address, or a zero address when no
+    // answer came within the limit.
+    sockaddr_in find(uint16_t lanPort) {
+        sockaddr_in device{};
+        base::testing::wait_until(
+            [&] {
+                device = search(lanPort, 100);
+                return device.sin_port != 0;
+            },
+            std::chrono::milliseconds(4000));
+        return device;
+    }
     void punch(const sockaddr_in& device) {
         DidRecord d;
         QEL_ParseDid(kId, d);
@@ -84,13 +98,8 @@
     // A listen that `peer` connects; gives what the listen returned.
     int connect(LanPeer& peer) {
         auto listen = std::async(std::launch::async, [] { return P2P_Listen(kId, 5, 0, 0); });
-        for (int i = 0; i < 40; ++i) {
-            sockaddr_in device = peer.search(lanPort, 100);
-            if (device.sin_port != 0) {
-                peer.punch(device);
-                break;
-            }
-        }
+        sockaddr_in device = peer.find(lanPort);
+        if (device.sin_port != 0) peer.punch(device);
         return listen.get();
     }
     // A listen that stays connecting until Break; waits until it is in the table.
@@ -99,6 +108,30 @@
         base::testing::wait_until([&] { return Engine_SlotHandle(slot) != 0; });
         return f;
     }
+    // `h` names a connected session whose client is `peer`.
+    void expect_peer(int h, const LanPeer& peer) {
+        SessionInfo info{};
+        EXPECT_EQ(KQKQ_Check(h, &info), 0) << h;
+        EXPECT_EQ(ntohs(info.remoteAddr.port), peer.port) << h;
+    }
+    // `h` names no session: reads, writes, checks and the close refuse it.
+    void expect_refused(int h) {
+        const char data[4] = {1, 2, 3, 4};
+        char buf[4];
+        int32_t size = 4;
+        uint32_t w = 7, r = 7;
+        SessionInfo info{};
+        ChannelStatus cs{};
+        EXPECT_EQ(P2P_Read(h, 0, buf, &size, 0), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(size, 0) << h;
+        EXPECT_EQ(P2P_Write(h, 0, data, 4, 0), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(KQKQ_Write(h, 0, data, 4), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(KQKQ_Check(h, &info), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(P2P_ChannelBufferCheck(h, 0, &w, &r), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(w, 7u) << h;
+        EXPECT_EQ(P2P_ChannelStatusCheck(h, 0, &cs, &cs), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(P2P_Close(h, 0), ERROR_KQKQ_BAD_HANDLE) << h;
+    }
 };
 
 TEST_F(LoopbackPeer, ClosedHandleIsRefusedAfterItsSlotHoldsAnotherSession) {
@@ -106,9 +139,7 @@
     LanPeer a, b;
     int first = connect(a);
     ASSERT_GT(first, 0);
-    SessionInfo info{};
-    EXPECT_EQ(KQKQ_Check(first, &info), 0);
-    EXPECT_EQ(ntohs(info.remoteAddr.port), a.port);
+    expect_peer(first, a);
     EXPECT_EQ(P2P_Close(first, 0), 0);
 
     int second = connect(b);
@@ -118,46 +149,67 @@
     EXPECT_NE(second, P2P_ALL_SESSIONS);
 
     const char data[4] = {1, 2, 3, 4};
-    char buf[4];
-    uint32_t w = 7, r = 7;
-    ChannelStatus cs{};
-    for (int h : {first, 0, -second, second + 1, second - 1}) {
-        int32_t size = 4;
-        EXPECT_EQ(P2P_Read(h, 0, buf, &size, 0), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(P2P_Write(h, 0, data, 4, 0), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(KQKQ_Write(h, 0, data, 4), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(KQKQ_Check(h, &info), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(P2P_ChannelBufferCheck(h, 0, &w, &r), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(P2P_ChannelStatusCheck(h, 0, &cs, &cs), ERROR_KQKQ_BAD_HANDLE) << h;
-        EXPECT_EQ(P2P_Close(h, 0), ERROR_KQKQ_BAD_HANDLE) << h;
-    }
-    EXPECT_EQ(w, 7u);
+    for (int h : {first, 0, -second, second + 1, second - 1}) expect_refused(h);
     // The second session is untouched by all of that.
-    EXPECT_EQ(KQKQ_Check(second, &info), 0);
-    EXPECT_EQ(ntohs(info.remoteAddr.port), b.port);
+    expect_peer(second, b);
     EXPECT_EQ(P2P_Write(second, 0, data, 4, 0), 4);
     EXPECT_EQ(P2P_Close(second, 0), 0);
     EXPECT_EQ(P2P_Close(second, 0), ERROR_KQKQ_BAD_HANDLE);
 }
 
+// Sessions open at the same time each keep their own client; closing one leaves
+// the other as it was, also when the freed slot takes a third session.
+TEST_F(LoopbackPeer, SessionsOpenTogetherKeepTheirOwnPeers) {
+    init(2);
+    LanPeer a, b, c;
+    int first = connect(a);
+    ASSERT_GT(first, 0);
+    int second = connect(b);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Engine_SlotHandle(0), first);
+    EXPECT_EQ(Engine_SlotHandle(1), second);
+    expect_peer(first, a);
+    expect_peer(second, b);
+
+    EXPECT_EQ(P2P_Close(first, 0), 0);
+    EXPECT_EQ(Engine_SlotHandle(0), 0);
+    expect_refused(first);
+    expect_peer(second, b);
+
+    int third = connect(c);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(Engine_SlotHandle(0), third) << "the freed slot holds the third session";
+    EXPECT_EQ(Engine_SlotHandle(1), second);
+    expect_refused(first);
+    expect_peer(second, b);
+    expect_peer(third, c);
+    EXPECT_EQ(P2P_Close(second, 0), 0);
+    EXPECT_EQ(P2P_Close(third, 0), 0);
+}
+
 // A device answers LAN searches while a listen is connecting, except those of
 // a client it already has an established session with.
 TEST_F(LoopbackPeer, LanSearchOfAnEstablishedPeerIsNotAnswered) {
-    init(2);
-    LanPeer peer, stranger;
+    init(3);
+    LanPeer peer, other, stranger;
     int established = connect(peer);
     ASSERT_GT(established, 0);
-    auto waiting = listen_in_background(1);
-    ASSERT_NE(Engine_SlotHandle(1), 0);
-
+    int second = connect(other);
+    ASSERT_GT(second, 0);
+    auto waiting = listen_in_background(2);
+    ASSERT_NE(Engine_SlotHandle(2), 0);
+
+    // The stranger goes first: silence means something only once the listen answers.
+    EXPECT_NE(stranger.find(lanPort).sin_port, 0)
+        << "the waiting listen did not answer a stranger";
     EXPECT_EQ(peer.search(lanPort, 400).sin_port, 0) << "the connected peer got an answer";
-    sockaddr_in answer = stranger.search(lanPort, 1000);
-    EXPECT_NE(answer.sin_port, 0) << "the waiting listen did not answer a stranger";
-
-    // Once closed, the peer is a stranger too.
+    EXPECT_EQ(other.search(lanPort, 400).sin_port, 0) << "the second peer got an answer";
+
+    // Once closed, the peer is a stranger too; the other one is still connected.
     EXPECT_EQ(P2P_Close(established, 0), 0);
-    EXPECT_NE(peer.search(lanPort, 1000).sin_port, 0);
+    EXPECT_NE(peer.find(lanPort).sin_port, 0);
+    EXPECT_EQ(other.search(lanPort, 400).sin_port, 0) << "the other session's peer was forgotten";
+    EXPECT_EQ(P2P_Close(second, 0), 0);
 
     EXPECT_EQ(KQKQ_Listen_Break(), 0);
     EXPECT_EQ(waiting.get(), ERROR_KQKQ_BAD_HANDLE);
@@ -201,6 +253,7 @@
     EXPECT_TRUE(q.HasPeer(p));
     q.Remove(64);
     EXPECT_FALSE(q.HasPeer(p));
+    EXPECT_TRUE(q.HasPeer(p2)) << "the peer of another session left with it";
     EXPECT_EQ(q.Push(65, steps[1].info), 2) << "the peer is free once its session left";
     EXPECT_TRUE(q.HasPeer(p));
 }
